A kind of value that supplies only the 64-bit integer conversions answers 0 to a byte, word, long, boolean or real read, and silently ignores those numbers when they are written to it. Each kind must repeat the same narrow conversions, and a forgotten one loses data without any sign. Number conversions that a kind does not supply should follow from its wider integer ones: narrow reads cut to their width, booleans read as 0 or 1, reals written without their fraction and held to the 64-bit range, NaN as 0. Kinds that supply no number conversion must behave as today.

The defaults for numbers are isolated from one another today. `GetBoolean`, `GetByte`, `GetWord`, `GetLong` and `GetLong8` each return a literal 0, `GetReal` returns 0.0, and the setters from `FromBoolean` to `FromReal` have empty bodies. The file comment presents this as a convenience, since a subclass overrides only what its kind supports. For numbers the convenience is thin, because a kind that supports one integer width in practice supports them all.

The cost shows when a subclass leaves one out. Suppose a kind overrides only `GetLong8` and `FromLong8`, and its datum is 300. Under the present lines `GetLong8` answers 300, but `GetLong`, `GetWord`, `GetByte` and `GetBoolean` answer 0, and `GetReal` answers 0.0. Nothing tells the caller that the 0 means a missing override rather than a datum of zero.

The setters fail in the same way. `FromWord(-42)` on that kind runs an empty body and the old datum stays, although `FromLong8(-42)` would have stored the number exactly. This matters for conversions between kinds, because a source hands its datum to the target through the setter of its own native type. The target cannot choose which width it is offered.

I want the defaults to rest on one another. `GetByte` asks `GetWord`, `GetWord` asks `GetLong`, and `GetLong` asks `GetLong8`, which stays the end of the chain with its 0. The file already has a precedent for a default that forwards: the function just before `GetReal` returns `GetLong8()`. The setters climb in the same order and end at `FromLong8`, whose body stays empty.

I go step by step instead of sending every width straight to `GetLong8`. A kind that supplies only `GetLong` then still gets a correct `GetWord` and `GetByte`, and a kind that supplies only `FromLong` receives bytes and words. Cutting in steps gives the same low bits as cutting once, so the intermediate calls lose nothing that a direct cut would keep. They cost a few virtual calls, and only for a kind that has not overridden the narrow form.

For narrow reads I have to choose between cutting and saturating. `VDuration` documents its own integer getters as cut to the width of the result, so I follow that rule and use a plain cast. With the datum 300, `GetLong` and `GetWord` then answer 300 and `GetByte` answers 44, the low eight bits. Saturating here would give the base a different rule from a kind that is already in use.

`GetBoolean` needs more care. If it asked `GetLong`, a datum of 4294967296 would be cut to 0 and read as false, although it is not zero. I therefore let it test `GetLong8()` against 0 directly, which answers 1 for that datum. `GetReal` also asks `GetLong8`, so it sees the full integer; above 2 to the power 53 the double rounds, which is inherent in the type.

This leaves a limit that I accept. A kind that overrides `GetLong` but not `GetLong8` still reads as 0 through `GetBoolean` and `GetReal`, because `GetLong8` cannot ask `GetLong` back without endless recursion. The rule for a subclass is therefore to supply the 64-bit form, and the comment at the top of the file should say so.

The reverse idea, deriving integers from `GetReal`, is wrong for two reasons. With `GetReal` asking `GetLong8`, the two defaults would call each other for ever. Besides, a real is not always a count: `VTime` overrides `GetReal` to give its time stamp but supplies no `GetLong8`, so its integer getters must go on answering 0. I record this reason at `GetLong8`, because a later reader may be tempted to close that apparent gap.

On the writing side, `FromBoolean` passes 1 for any non-zero argument and 0 otherwise, so a caller that passes 255 for true does not store -1 after a conversion to `int8_t`. `FromByte`, `FromWord` and `FromLong` only widen, so they hand on the exact number. They do not touch the null or dirty state themselves; that stays with whichever override finally receives the number.

`FromReal` is the one setter that can meet a number with no integer equal to it. Converting a double outside the `int64_t` range, or a NaN, is undefined behaviour in C++, so a bare cast is not acceptable. I put the conversion in a small file-local function, `IntegerFromReal`: values strictly between minus and plus 2 to the power 63 are truncated toward zero, larger ones give the maximum, smaller ones the minimum, and a NaN fails every comparison and gives 0. So `FromReal(-2.9)`, which does nothing today, reaches `FromLong8` as -2, and 1e300 reaches it as the largest `int64_t`.

`VDuration` mentions a `RealToInteger` for the same sort of job, but where it is declared and how it treats the extremes still has to be checked. I prefer a local function whose rules are stated beside it. Making it `constexpr` lets a few `static_assert` lines hold the truncation and both bounds at compile time, and the bound itself, 9223372036854775808.0, is exactly representable as a double.

The other conversions stay out of this. Durations, times, texts and UUIDs have no common wider form, and a number default for them would need a unit or a format that the base cannot know. Existing kinds should probably notice nothing: `VDuration` overrides every number getter and setter, and `VTime` and `VUUID` supply neither `GetLong8` nor `FromLong8`, so their chains still end in 0 or in nothing. Any other kind that overrides a wide form and relies on a narrow one staying 0 still has to be checked, though that would be a strange thing to want.

A test should use a small subclass that overrides only `GetLong8` and `FromLong8`. It should pin 300 and 4294967296 through each getter, -42 through the integer setters, 255 through `FromBoolean`, and -2.9, both infinities and NaN through `FromReal`. A second subclass with only `GetLong` should show that `GetWord` and `GetByte` follow it. A third that overrides no number conversion should still answer 0 everywhere and keep its datum after each number setter.

@@ -1,6 +1,12 @@
 /*
- * Default behaviour of single-datum values: each getter here answers 0 or clears its target and
- * each setter does nothing, so a subclass overrides only the conversions its kind supports.
+ * Default behaviour of single-datum values, so that a subclass overrides only the conversions its
+ * kind supports.
+ * The number forms rest on one another. GetByte asks GetWord, GetWord asks GetLong and GetLong asks
+ * GetLong8; GetBoolean and GetReal ask GetLong8 directly. The setters climb the same way, from
+ * FromBoolean through FromByte, FromWord and FromLong to FromLong8, and FromReal goes to FromLong8
+ * directly. A kind that supplies GetLong8 and FromLong8 thus has all its number forms; one that
+ * supplies none of them answers 0 and ignores the numbers it is given.
+ * The other getters clear their target and the other setters do nothing.
  * ConvertTo makes a new value of a registered kind and fills it through this value's GetValue. The
  * JSON string and XML forms reduce to GetString and FromString. The JSON value forms clear or null
  * their output and return VE_UNIMPLEMENTED without raising it.
@@ -19,9 +25,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kova
 {
+
+namespace
+{
+
+// 2 to the power 63, the first real above the range of a 64-bit integer; its opposite is the
+// lowest number of that range.
+constexpr double kLong8Bound = 9223372036854775808.0;
+
+// The real without its fraction (toward zero), held to the bounds of the 64-bit integer. The
+// language leaves the plain cast undefined outside those bounds and for a NaN.
+constexpr int64_t IntegerFromReal(double inValue)
+{
+    if (inValue > -kLong8Bound && inValue < kLong8Bound)
+        return int64_t(inValue);
+    if (inValue >= kLong8Bound)
+        return std::numeric_limits<int64_t>::max();
+    if (inValue <= -kLong8Bound)
+        return std::numeric_limits<int64_t>::min();
+    // Only a NaN fails every comparison above.
+    return 0;
+}
+
+static_assert(IntegerFromReal(2.9) == 2, "a positive real is cut toward zero");
+static_assert(IntegerFromReal(-2.9) == -2, "a negative real is cut toward zero");
+static_assert(IntegerFromReal(1e300) == std::numeric_limits<int64_t>::max(),
+              "a real above the range gives the highest integer");
+static_assert(IntegerFromReal(-1e300) == std::numeric_limits<int64_t>::min(),
+              "a real below the range gives the lowest integer");
+
+} // namespace
 
 ValueKind VValueSingle::GetValueKind() const
 {
@@ -103,33 +140,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Getters
+// Getters: each integer form is the next wider one cut to its width, as a duration cuts its
+// seconds. GetLong8 ends the chain.
 
 uint8_t VValueSingle::GetBoolean() const
 {
+    // Asked of the widest form: 4294967296 is true, though GetLong cuts it to 0.
+    return GetLong8() != 0 ? 1 : 0;
+}
+
+int8_t VValueSingle::GetByte() const
+{
+    // The low 8 bits: 300 gives 44.
+    return int8_t(GetWord());
+}
+
+int16_t VValueSingle::GetWord() const
+{
+    // The low 16 bits: 65537 gives 1.
+    return int16_t(GetLong());
+}
+
+int32_t VValueSingle::GetLong() const
+{
+    // The low 32 bits: 4294967297 gives 1.
+    return int32_t(GetLong8());
+}
+
+// Not taken from GetReal or GetLong: their defaults ask this one, so the two would call each other
+// without end. Besides, a kind's real need not be a count; that of a date-time is its time stamp.
+int64_t VValueSingle::GetLong8() const
+{
     return 0;
 }
 
-int8_t VValueSingle::GetByte() const
-{
-    return 0;
-}
-
-int16_t VValueSingle::GetWord() const
-{
-    return 0;
-}
-
-int32_t VValueSingle::GetLong() const
-{
-    return 0;
-}
-
-int64_t VValueSingle::GetLong8() const
-{
-    return 0;
-}
-
 int64_t VValueSingle::GetLong8OrMilliSeconds() const
 {
     return GetLong8();
@@ -137,7 +181,8 @@
 
 double VValueSingle::GetReal() const
 {
-    return 0.0;
+    // Exact up to 2 to the power 53; a larger integer gives a neighbouring real.
+    return double(GetLong8());
 }
 
 void VValueSingle::GetDuration(VDuration& outDuration) const
@@ -166,19 +211,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Setters
-
-void VValueSingle::FromBoolean(uint8_t) {}
-
-void VValueSingle::FromByte(int8_t) {}
-
-void VValueSingle::FromWord(int16_t) {}
-
-void VValueSingle::FromLong(int32_t) {}
+// Setters: each integer form hands its number to the next wider one, which holds it exactly.
+// FromLong8 ends the chain and does nothing. The null and dirty flags are left to the override
+// that receives the number.
+
+void VValueSingle::FromBoolean(uint8_t inValue)
+{
+    // Any non-zero byte is true and arrives as 1; 255 handed on as it is would become -1.
+    FromByte(inValue != 0 ? 1 : 0);
+}
+
+void VValueSingle::FromByte(int8_t inValue)
+{
+    FromWord(inValue);
+}
+
+void VValueSingle::FromWord(int16_t inValue)
+{
+    FromLong(inValue);
+}
+
+void VValueSingle::FromLong(int32_t inValue)
+{
+    FromLong8(inValue);
+}
 
 void VValueSingle::FromLong8(int64_t) {}
 
-void VValueSingle::FromReal(double) {}
+void VValueSingle::FromReal(double inValue)
+{
+    // -2.9 arrives as -2, a NaN as 0. A kind that keeps fractions overrides this form.
+    FromLong8(IntegerFromReal(inValue));
+}
+
+// The setters below have no wider form to rest on.
 
 void VValueSingle::FromDuration(const VDuration&) {}
 
